The update tests ask the controller for its state directly, so they stay green even if a property changes without its notify signal. A view that binds to those properties would then keep showing an old status text, a wrong busy state or a missing offer. The tests should fail whenever an operation finishes and a bound view would be out of date, and say which properties are behind. They should also cover the moments while a check or an install is still running, and make sure that the silent check at start never flashes a "checking" text.

`UpdateController` publishes `available`, `busy`, `hasUpdate`, `version`, `statusText` and `errorText` as properties, each with a notify signal. A view bound to them does not poll. It reads a value again only when the signal for that property arrives. So the signals are as much a part of the controller's behaviour as the getters are, and a lost signal means that the user sees old information.

The present checks go through the getters. After a check at start, the test waits until `f.update->statusText()` equals the expected text, and the install test compares the same getter with the download text. `settle()` waits until `update->busy()` is false and returns that result. None of these checks depends on a signal having been emitted.

Take an offer of version 0.1.52 where the controller stores the handle but forgets `currentUpdateChanged`. The present `settle()` returns true as soon as `busy()` is false, because it looks at nothing else. A bound view would still hold `hasUpdate` as false and `version` as empty, although the getters answer true and 0.1.52. The user would get no notice of the update, and this helper would not object.

What I need is an object that behaves like a bound view. I call it `BoundView`. It copies the six values when it is created, connects to the five notify signals and refreshes a value only inside the matching handler. `hasUpdate` and `version` share `currentUpdateChanged`, so one handler refreshes both. A method named `stale()` then compares the copies with the getters and returns the names of the properties that differ.

In the example above, `stale()` returns `hasUpdate` and `version`, in that order. If the controller later replaces 0.1.52 with 0.1.53 and again forgets the signal, a view that had followed the first offer correctly would differ only in `version`, because `hasUpdate` is true before and after. That second case is easy to miss when a test only asks whether an update is offered, so I want it in a test of its own.

I considered counting emissions with a signal spy in each test. Exact counts would tie the tests to details that a view does not care about, such as whether a setter stays quiet when the value is unchanged. A redundant signal is harmless to a binding, while a missing one is not. Comparing the shown value with the real one expresses exactly that difference, and it needs no expected number for each flow.

The natural place for the comparison is `settle()`, since tests already wrap it in `QVERIFY` once an operation should be over. If it fails for a stale view as well as for a timeout, every test that calls it gains the check without further work. A bare false would be hard to diagnose, so it prints a warning that lists the property names before it returns false. The wait of 5000 ms and the condition on `busy()` stay as they are.

The timing of the comparison is safe. `qWaitFor` evaluates its condition between rounds of event processing, so a reply handler that clears the busy flag and sets the texts has finished by the time `stale()` runs. The order in which the handler emits its signals therefore does not matter. If no operation is running, the wait returns at once and the comparison still holds, because the view has followed everything since the fixture was built.

Lifetime needs some care. The view holds a reference to the controller, so the fixture declares it after `update`, which destroys it first. Some tests probably destroy the controller early to check what happens at the end. The controller's own signals can then still reach the view during the destructor, but the handlers use the reference and not the fixture's pointer, and the controller's members are still alive while its destructor body runs. After that, the view must not be asked for `stale()`, and I note this next to the member.

The connections use a small `QObject` inside the view as their context. With it, they end when the view is destroyed, so the lambdas cannot run with a dangling `this`. This also avoids making the view a `QObject` subclass with its own `Q_OBJECT` macro, which would be more machinery than a test helper needs.

A comparison at the end cannot see a text that appears and vanishes again. For that, the view also keeps `statusTexts`, the sequence of status texts it has shown after the initial one. It ignores a signal that brings no new text, so a redundant emission does not disturb the sequence. For the silent check at start, the sequence must consist of the final status alone. An offer of 0.1.52 gives a single entry, and a "checking" text that flashed up would add a second one and fail the comparison.

A check by hand is the opposite case, because there the text is wanted. When the check fails, the sequence must be the "checking" text followed by an empty string, which shows that the text reached the view and was taken away again. I make this exact comparison only after the first, failing check. For a later check that replaces one text with another, a brief empty text in between would be legitimate, so I compare the final value there and leave the steps open.

The states during an operation need separate checks, because `settle()` looks only when nothing is running. In the install test I compare the view right after `install()`, while the download text is showing. A new test holds the host's replies so that the controller stops after the availability answer. At that point the view must already show available and busy, with no offer and no status text. Once the check's answer is released, the view must show 0.1.52 and be idle, and a further check by hand must move it to 0.1.53.

All of this stays inside the tests and asks nothing new of the controller, only that each change of a property is followed by its declared signal. The existing comparisons of the getters remain, since they say whether the state itself is right, while the view says whether that state is announced. The one point to confirm when the suite runs is that the controller emits each signal after it has stored the new value. The property contract requires this order, and a handler that reads the getter depends on it.

@@ -32,6 +32,62 @@
     return n;
 }
 
+// A view bound to the controller's properties: like a binding, it reads a value again only when
+// the notify signal of that property arrives, so a change without its signal leaves it behind.
+struct BoundView
+{
+    const UpdateController &update;
+    bool available;
+    bool busy;
+    bool hasUpdate;
+    QString version;
+    QString statusText;
+    QString errorText;
+    // The status texts shown after the initial one, in order; a signal without a change adds none.
+    QStringList statusTexts;
+    // Context of the connections, so that they end with the view.
+    QObject context;
+
+    explicit BoundView(const UpdateController &controller)
+        : update(controller), available(controller.available()), busy(controller.busy()),
+          hasUpdate(controller.hasUpdate()), version(controller.version()),
+          statusText(controller.statusText()), errorText(controller.errorText())
+    {
+        QObject::connect(&update, &UpdateController::availableChanged, &context, [this] { available = update.available(); });
+        QObject::connect(&update, &UpdateController::busyChanged, &context, [this] { busy = update.busy(); });
+        QObject::connect(&update, &UpdateController::currentUpdateChanged, &context, [this] {
+            hasUpdate = update.hasUpdate();
+            version = update.version();
+        });
+        QObject::connect(&update, &UpdateController::statusTextChanged, &context, [this] {
+            if (statusText == update.statusText())
+                return;
+            statusText = update.statusText();
+            statusTexts << statusText;
+        });
+        QObject::connect(&update, &UpdateController::errorTextChanged, &context, [this] { errorText = update.errorText(); });
+    }
+
+    // The names of the properties whose shown value differs from the controller's.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (available != update.available())
+            names << QStringLiteral("available");
+        if (busy != update.busy())
+            names << QStringLiteral("busy");
+        if (hasUpdate != update.hasUpdate())
+            names << QStringLiteral("hasUpdate");
+        if (version != update.version())
+            names << QStringLiteral("version");
+        if (statusText != update.statusText())
+            names << QStringLiteral("statusText");
+        if (errorText != update.errorText())
+            names << QStringLiteral("errorText");
+        return names;
+    }
+};
+
 struct Fixture
 {
     MemoryKeyValueStore store;
@@ -39,6 +95,8 @@
     FakeHost host;
     // Declared after host so it is destroyed first, while the host it refers to still exists.
     std::unique_ptr<UpdateController> update;
+    // Follows update from the start; after update.reset() it must not be asked for stale().
+    std::unique_ptr<BoundView> view;
 
     // present goes to the FakeHost constructor and updater sets the host's availability answer;
     // with checkUpdates false the setting is stored before Preferences loads it.
@@ -50,10 +108,20 @@
         preferences = std::make_unique<Preferences>(&store);
         host.updater = updater;
         update = std::make_unique<UpdateController>(host, *preferences);
+        view = std::make_unique<BoundView>(*update);
     }
     // Waits up to 5 s for no running operation; unlike the flow tests it does not wait for the
     // availability answer, so tests that need it wait for available() first.
-    bool settle() { return QTest::qWaitFor([this] { return !update->busy(); }, 5000); }
+    // Also false when the view is out of date by then; a warning names the properties.
+    bool settle()
+    {
+        if (!QTest::qWaitFor([this] { return !update->busy(); }, 5000))
+            return false;
+        const QStringList stale = view->stale();
+        if (!stale.isEmpty())
+            qWarning("The view is behind on: %s", qPrintable(stale.join(QStringLiteral(", "))));
+        return stale.isEmpty();
+    }
 };
 
 } // namespace
@@ -80,6 +148,9 @@
             f.host.offeredUpdate = handle(7, QStringLiteral("0.1.52"));
         f.update->start();
         QTRY_COMPARE(f.update->statusText(), status);
+        // The result is the first text a view shows: no "checking" text flashes up before it.
+        QCOMPARE(f.view->statusTexts, QStringList{status});
+        QCOMPARE(f.view->stale(), QStringList{});
         // The check at start runs exactly once, with a 10000 ms timeout.
         QCOMPARE(f.host.calls.filter(QStringLiteral("checkForUpdate")), QStringList{QStringLiteral("checkForUpdate(10000)")});
         QCOMPARE(f.update->hasUpdate(), offered);
@@ -178,6 +249,8 @@
         QVERIFY(f.settle());
         QCOMPARE(f.update->statusText(), QString());
         QCOMPARE(f.update->errorText(), QStringLiteral("Сервер обновлений не ответил за 10 с."));
+        // A view saw the "checking" text come and go.
+        QCOMPARE(f.view->statusTexts, (QStringList{QStringLiteral("Проверка обновлений…"), QString()}));
         // The next check by hand clears the error first.
         f.host.offeredUpdate = handle(3, QStringLiteral("0.2.0"));
         f.update->checkNow();
@@ -202,6 +275,35 @@
         QCOMPARE(f.update->statusText(), QStringLiteral("Доступна версия 0.1.52"));
         QCOMPARE(f.update->errorText(), QString());
         QVERIFY(f.update->hasUpdate());
+    }
+
+    void viewFollowsEachStep()
+    {
+        Fixture f;
+        f.host.offeredUpdate = handle(8, QStringLiteral("0.1.52"));
+        // Held replies stop the controller in the middle of the check, where settle() never looks.
+        f.host.holdReplies(true);
+        f.update->start();
+        QVERIFY(!f.view->available);
+        f.host.releaseReplies(); // availability
+        QTRY_COMPARE(countCalls(f.host, QStringLiteral("checkForUpdate")), 1);
+        QCOMPARE(f.view->stale(), QStringList{});
+        QVERIFY(f.view->available);
+        QVERIFY(f.view->busy);
+        QVERIFY(!f.view->hasUpdate);
+        QCOMPARE(f.view->statusTexts, QStringList{});
+        f.host.holdReplies(false);
+        f.host.releaseReplies(); // the check's answer
+        QVERIFY(f.settle());
+        QVERIFY(!f.view->busy);
+        QVERIFY(f.view->hasUpdate);
+        QCOMPARE(f.view->version, QStringLiteral("0.1.52"));
+        // hasUpdate stays true with the next offer, but the version must still reach the view.
+        f.host.offeredUpdate = handle(9, QStringLiteral("0.1.53"));
+        f.update->checkNow();
+        QVERIFY(f.settle());
+        QCOMPARE(f.view->version, QStringLiteral("0.1.53"));
+        QCOMPARE(f.view->statusText, QStringLiteral("Доступна версия 0.1.53"));
     }
 
     void oneOperationAtATime()
@@ -282,6 +384,8 @@
             f.host.failNext(QStringLiteral("downloadAndInstallUpdate"), failure);
         f.update->install();
         QCOMPARE(f.update->statusText(), QStringLiteral("Загрузка и проверка подписи…"));
+        // A view shows the running install too, not just its result.
+        QCOMPARE(f.view->stale(), QStringList{});
         f.update->install(); // dropped while busy
         f.update->checkNow(); // likewise
         QVERIFY(f.settle());
